The credits roll tests say too little about what is drawn. The pixel count they share cannot tell a red title from black text, and no rendered heading has its colour checked. Nothing compares how heavily the three line kinds are drawn, and no test looks at the picture once the text has started to leave over the top edge. Please have the tests check the colour of titles, headings and plain lines, the heavier drawing of titles and headings, and the picture at the top edge. The existing checks must stay at least as strict.

The file's own comment admits the weakness: darkPixels counts a pixel when qGray is below 100, and pure red gives 87, so a red title and black text look the same to it. The title test works around this with a private loop that counts red and black in the first line. It then goes back to darkPixels for the plain line below. A plain line wrongly drawn in pure red would therefore still satisfy that last check.

Headings are the larger gap. The header of CCreditsStatic describes three kinds: red bold titles, black bold headings and black regular plain lines. The title test renders only a title and a plain line. The line-advance test does contain a heading, but it compares only tops and the block's size. If headings were drawn in red, neither of these two tests would notice.

Weight has a similar hole. The line-advance test treats a heading as bold because of its height, but the bold and regular faces may well have the same height in an installed font. In that case the tops are identical whichever weight is used, and the check proves nothing about weight. Comparing the drawn pixels of the same text in each kind is a more direct way to see it.

The obvious small step would be to copy the red and black loop into each test that needs it. I prefer to move the classification into the shared helper, so that the thresholds exist once and every test means the same thing by red. The helper then returns three counts together, in a small struct called Ink: dark, red and black. It replaces darkPixels, and its four calls move over with it.

I keep the dark count instead of dropping it in favour of the two colours. The checks that an area is empty rely on it, and it is the wider net: a grey pixel with all channels at 80 is dark, but neither red nor black. Replacing those zero checks with a black count would loosen them. For the positive checks the opposite holds. A pixel with all channels below 60 has a qGray below 60, so more than 50 black pixels implies more than 50 dark ones.

Two single pixels show the difference. For pure red, darkPixels adds 1 today, and the caller learns nothing more. The new count adds 1 to dark and 1 to red, and leaves black alone. For pure black, darkPixels again adds 1, while the new count adds 1 to dark and 1 to black. The same two inputs that are indistinguishable today end up in different fields.

The title test then renders the same eight letters as title, heading and plain line. Using identical text matters, because only then does a difference in the count come from the kind and not from the letters. The title must have more than 50 red pixels and no black ones. The other two must have more than 50 black pixels and no red ones. I keep the 200-pixel width of the present checks, so that the existing requirements are not relaxed by looking at a wider area.

For weight, the test asks that the title's red count and the heading's black count each exceed the plain line's black count. The comparison across colours is fair, because both classes require green and blue below 60, and on a light ground this depends on how much of the pixel the glyph covers. I do not ask for the title and heading counts to be equal. Text smoothing might treat the two colours slightly differently, and such a check would be brittle.

To find a line in the block, I take its top from lineTops() and its height from lineHeight(). A short helper builds that rectangle, with the full block width as the default. Relying on lineTops() is sound only if the tops are right, and the line-advance test already pins them to sums of font heights. That test is also the natural place to show that the ink lies where the tops say.

There, the text starts with an empty title, followed by a plain line, a heading and another plain line. The rows of the empty title must hold neither red nor black pixels, and each of the three other lines must have black ink and no red in its own rows. I ask only for more than zero black pixels here, because these are short words in lower case and the aim is position and colour, not quantity.

The test for text set after attaching compares the block with an earlier copy. If rendering produced a blank block, both images would be blank and the comparison would succeed. I therefore require red pixels in the reference, since its only line is a title. I also require that it has no black ones. Together with the equality that follows, this rules out the plain line of the second text appearing in the block.

In the composed picture I am more careful about colour. The present test speaks of text darkening the background, so the block is probably combined with the picture in a way that can reduce the red channel of a title. Black text should stay black under any such combination, so the plain lines at row 10 can be held to the black count. For a title in the picture I use only the dark count.

The last addition covers the block at and above the top edge. The text is a title, an empty title and a plain line. With the scroll position at 0, the title must put dark pixels into the top rows. With the position at minus the second line's top, the title has just left and the empty line takes its place, so rows 0 to 9 must have no dark pixels. The plain line must appear in black at the distance between the two tops. I limit the empty check to those ten rows, because the existing test already shows the picture itself is free of dark pixels there.

As in the existing test, a step draws before it moves, so each wanted position needs one further step after the loop. The waiting loops end because the roll moves one pixel at a time and goes down to -500, while the second line's top is only one line height. The program itself needs no change for this. The counts do depend on the installed font, which is why every minimum stays low and the weights are compared with each other instead of with fixed numbers.

@@ -20,17 +20,34 @@
     return QFontMetrics(pv::FontMap::toQFont(pv::makeFont("Arial", -20, bold ? 700 : 400))).height();
 }
 
+// Pixel counts of a rectangle. qGray weights red by 11/32, so pure red gives 87 and counts as dark
+// too; red and black tell a title from the other lines. Blended pixels at the glyph edges can miss
+// both, so the two counts need not add up to the text's area.
+struct Ink {
+    int dark = 0;
+    int red = 0;
+    int black = 0;
+};
+
 // QRect::bottom() and right() are inclusive, hence the <=: QRect(100, 10, 300, 20) covers x 100 to
-// 399 and y 10 to 29. qGray weights red by 11/32, so pure red gives 87 and counts as dark too;
-// this count cannot tell a red title from black text.
-int darkPixels(const QImage& img, QRect r)
+// 399 and y 10 to 29.
+Ink inkIn(const QImage& img, QRect r)
 {
-    int n = 0;
+    Ink ink;
     for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            if (qGray(img.pixel(x, y)) < 100)
-                ++n;
-    return n;
+        for (int x = r.left(); x <= r.right(); ++x) {
+            const QRgb c = img.pixel(x, y);
+            if (qGray(c) < 100) ++ink.dark;
+            if (qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60) ++ink.red;
+            if (qRed(c) < 60 && qGreen(c) < 60 && qBlue(c) < 60) ++ink.black;
+        }
+    return ink;
+}
+
+// The rows of one rendered line in the credit block.
+QRect lineBand(const CCreditsStatic& roll, size_t line, int height, int width = CCreditsStatic::BlockWidth)
+{
+    return QRect(0, roll.lineTops()[line], width, height);
 }
 
 }  // namespace
@@ -75,26 +92,38 @@
     // Headings are thus measured in bold like titles.
     EXPECT_EQ(roll.lineTops()[3], bold + regular + bold);
     EXPECT_EQ(roll.creditBlock().size(), QSize(400, 500));
-}
-
-TEST(CreditsRoll, TitlesAreRedAndPlainLinesBlack) {
-    CCreditsStatic roll;
-    roll.SetCredits("\tWWWWWWWW\nWWWWWWWW");
-    roll.show();
+    // The ink lies where the tops say: none in the empty title's rows, black in the others.
+    const Ink blank = inkIn(roll.creditBlock(), lineBand(roll, 0, bold));
+    EXPECT_EQ(blank.red, 0);
+    EXPECT_EQ(blank.black, 0);
+    const int heights[] = {bold, regular, bold, regular};
+    for (size_t i = 1; i < 4; ++i) {
+        const Ink ink = inkIn(roll.creditBlock(), lineBand(roll, i, heights[i]));
+        EXPECT_GT(ink.black, 0) << i;
+        EXPECT_EQ(ink.red, 0) << i;
+    }
+}
+
+TEST(CreditsRoll, TitlesAreRedTheOtherKindsBlackAndPlainLinesTheLightest) {
+    CCreditsStatic roll;
+    // The same text in all three kinds, so that their pixel counts can be compared.
+    roll.SetCredits("\tWWWWWWWW\n\rWWWWWWWW\nWWWWWWWW");
+    roll.show();
+    ASSERT_EQ(roll.lineTops().size(), 3u);
     const QImage& block = roll.creditBlock();
     const int bold = lineHeight(true);
-    int red = 0, black = 0;
-    for (int y = 0; y < bold; ++y)
-        for (int x = 0; x < 200; ++x) {
-            const QColor c = block.pixelColor(x, y);
-            // Blended pixels at the glyph edges can miss both tests, so the two counts need not
-            // add up to the text's area.
-            if (c.red() > 200 && c.green() < 60 && c.blue() < 60) ++red;
-            if (c.red() < 60 && c.green() < 60 && c.blue() < 60) ++black;
-        }
-    EXPECT_GT(red, 50);
-    EXPECT_EQ(black, 0);
-    EXPECT_GT(darkPixels(block, QRect(0, bold, 200, lineHeight(false))), 50);
+    const Ink title = inkIn(block, lineBand(roll, 0, bold, 200));
+    const Ink heading = inkIn(block, lineBand(roll, 1, bold, 200));
+    const Ink plain = inkIn(block, lineBand(roll, 2, lineHeight(false), 200));
+    EXPECT_GT(title.red, 50);
+    EXPECT_EQ(title.black, 0);
+    EXPECT_GT(heading.black, 50);
+    EXPECT_EQ(heading.red, 0);
+    EXPECT_GT(plain.black, 50);
+    EXPECT_EQ(plain.red, 0);
+    // Both weights may have the same line height, so only the ink shows which one was drawn.
+    EXPECT_GT(title.red, plain.black);
+    EXPECT_GT(heading.black, plain.black);
 }
 
 TEST(CreditsRoll, TextSetAfterAttachingChangesNothingShown) {
@@ -104,6 +133,11 @@
     // A deep copy, so that drawing into the roll's own image later could not change the reference
     // along with it.
     const QImage before = roll.creditBlock().copy();
+    // Two blank images would be equal as well, so the reference has to show its red title. It has
+    // no black, which the plain line of the second text would bring.
+    const Ink first = inkIn(before, before.rect());
+    EXPECT_GT(first.red, 0);
+    EXPECT_EQ(first.black, 0);
     roll.SetCredits("\tSomething quite different\nand longer");
     roll.step();
     EXPECT_EQ(roll.creditBlock(), before);
@@ -139,9 +173,28 @@
     // block at 11, and only this step paints it at 10.
     roll.step();  // draws at 10
     const QImage& work = roll.workImage();
-    EXPECT_GT(darkPixels(work, QRect(100, 10, 300, 20)), 100);
-    EXPECT_EQ(darkPixels(work, QRect(0, 0, 100, roll.height())), 0);  // left of the block
-    EXPECT_EQ(darkPixels(work, QRect(100, 0, 300, 10)), 0);           // above it
+    EXPECT_GT(inkIn(work, QRect(100, 10, 300, 20)).black, 100);
+    EXPECT_EQ(inkIn(work, QRect(0, 0, 100, roll.height())).dark, 0);  // left of the block
+    EXPECT_EQ(inkIn(work, QRect(100, 0, 300, 10)).dark, 0);           // above it
+}
+
+TEST(CreditsRoll, LinesLeaveOverTheTopEdgeInTextOrder) {
+    CCreditsStatic roll;
+    roll.SetCredits("\tWWWWWWWWWWWWWWWW\n\t\nWWWWWWWWWWWWWWWW");
+    roll.show();
+    ASSERT_EQ(roll.lineTops().size(), 3u);
+    const int gap = roll.lineTops()[1];
+    const int plain = roll.lineTops()[2];
+    const QImage& work = roll.workImage();
+    while (roll.scrollPosition() != 0)
+        roll.step();
+    roll.step();  // draws at 0: the title is in the top rows
+    EXPECT_GT(inkIn(work, QRect(100, 0, 300, gap)).dark, 100);
+    while (roll.scrollPosition() != -gap)
+        roll.step();
+    roll.step();  // draws at -gap: the title has just left, the empty line follows
+    EXPECT_EQ(inkIn(work, QRect(100, 0, 300, 10)).dark, 0);
+    EXPECT_GT(inkIn(work, QRect(100, plain - gap, 300, lineHeight(false))).black, 100);
 }
 
 TEST(AboutBox, CreditsFollowTheLineFormat) {
